Reading the monitor layout does more client-side work than it needs to. The monitor list grows as the RandR reply is decoded, and is then walked again just to ask for the names. The layout is reread when monitors change, so decoding should take one pass without repeated reallocation. Monitors, their order, their names and the number of round trips must stay as they are.

With RandR 1.5 or later, readMonitors decodes the xcb_randr_get_monitors reply into a vector that starts empty and grows with each push_back, although the iterator knows from the start how many entries remain. Then nameMonitors walks the finished vector to send one xcb_get_atom_name per monitor, and walks it again to collect the replies. The first of these walks only repeats what the decoding loop has just gone through, because the atom it needs is info.name, stored as id. The desktop side schedules a refresh whenever isMonitorChange recognises an event, and a layout change can probably produce several such events, so this path is worth keeping lean.

I size both vectors from entries.rem before the loop and send each name request at the moment its entry is decoded. nameMonitors then only has to collect replies, so it takes the cookies as a parameter. The second round trip remains, because a name atom is known only once the monitor reply has arrived. I considered remembering names between reads to avoid that trip, but atom numbers belong to one server and this code has no place tied to a connection in which to keep them. The gain is therefore limited to allocations, element moves and one loop, and I don't want to claim more than that.

Batching must survive the move. xcb_get_atom_name only issues a request and returns a cookie, so calling it inside the decoding loop does not wait for the server. The first wait for a name still comes in nameMonitors, after every request has been issued. Both reserve calls come before the first name request, so neither push_back has to reallocate between requests, and an allocation failure there cannot leave issued requests without a reader.

Take three monitors whose name atoms are 310, 311 and 312. Today, with a standard library that doubles capacity, the monitor vector passes through capacities 1, 2 and 4, which means three allocations and three moved elements, and the cookie vector adds one more allocation. With the new code, each vector allocates once, no stored Monitor is moved, and the requests for 310, 311 and 312 go out in that same order. For a reply with no entries, entries.rem is 0, no name request is sent and the result is an empty vector, exactly as now.

The two vectors are filled side by side, so cookies[i] always belongs to monitors[i], and a failed name reply still skips that monitor and leaves its name empty. The comment on id has to change, because the request now goes out right there while id keeps the atom as the display identifier. No signature outside this code changes. A test should pin down that a server with several monitors yields them in server order, each with its own name beside its own id and rectangle; a mix-up between cookies and monitors would show there first.

@@ -21,12 +21,10 @@
       {connection.root(), "screen", {0, 0, (*geometry)->width, (*geometry)->height}, true}};
 }
 
-void nameMonitors(Connection& connection, std::vector<Monitor>& monitors) {
-  std::vector<xcb_get_atom_name_cookie_t> cookies;
-  cookies.reserve(monitors.size());
-  // All name requests are sent before the first reply is read; a failed one leaves the name empty.
-  for (const Monitor& monitor : monitors)
-    cookies.push_back(xcb_get_atom_name(connection.raw(), monitor.id));
+// Takes the replies to name requests that have been made already: cookies[i] belongs to monitors[i].
+// A failed one leaves the name empty.
+void nameMonitors(Connection& connection, const std::vector<xcb_get_atom_name_cookie_t>& cookies,
+                  std::vector<Monitor>& monitors) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto name = connection.reply(xcb_get_atom_name_reply, cookies[i]);
     if (!name) continue;
@@ -42,14 +40,21 @@
   const auto reply = connection.reply(xcb_randr_get_monitors_reply,
                                       xcb_randr_get_monitors(connection.raw(), connection.root(), 1));
   if (!reply) return tl::make_unexpected(reply.error());
+  auto entries = xcb_randr_get_monitors_monitors_iterator(reply->get());
+  // Before the loop, rem is the number of all entries. Room for them is made before any name request.
+  const auto count = static_cast<std::size_t>(entries.rem);
   std::vector<Monitor> monitors;
-  auto entries = xcb_randr_get_monitors_monitors_iterator(reply->get());
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  monitors.reserve(count);
+  cookies.reserve(count);
   for (; entries.rem > 0; xcb_randr_monitor_info_next(&entries)) {
     const xcb_randr_monitor_info_t& info = *entries.data;
-    // The monitor's name is an atom, kept as id until nameMonitors turns it into text.
+    // The monitor's name is an atom, kept as id. Its text is asked for here, without waiting, and
+    // filled in by nameMonitors once all requests are made.
     monitors.push_back({info.name, {}, {info.x, info.y, info.width, info.height}, info.primary != 0});
+    cookies.push_back(xcb_get_atom_name(connection.raw(), info.name));
   }
-  nameMonitors(connection, monitors);
+  nameMonitors(connection, cookies, monitors);
   return monitors;
 }
 
